A sales list query that goes to the cloud without a limit returns only the one page the service chooses to send, although no limit is meant to give every matching document, as it does locally. A limit of 0 is passed to the service as it stands.

With no limit, or 0, the cloud query should return every document the service delivers for the range, once each, as a single page, whatever page number is given. If any page fails, the query fails. It may wait for a store download that is running. Queries with another limit stay as they are.

The cloud branch of get_sales_list_data makes exactly one call to fetch_sales_list_page and hands over page and limit as they arrive. When limit is absent, the request simply leaves the parameter out, so the service falls back to a page size of its own. Whatever that single answer holds becomes the report page. The contract in the class header says that no limit means every matching document, and the cloud branch does nothing to ensure that.

The result is misleading rather than obviously wrong. The records are one page, while total and the summary come from the answer's own figures, which are meant to cover all matching documents. Callers do use std::nullopt as the way to ask for everything, for instance in the order commands. Whether one of them combines it with the cloud still has to be checked, but the signature allows the combination, so it should give what it promises.

Suppose the service sends 10 documents per page by default and the range holds 25. Today the call with std::nullopt sends one request and returns 10 records, with total 25 and pages 3. With the change it asks for pages 1, 2 and 3 and returns 25 records, with total 25, size 25 and pages 1. The summary stays that of the first answer, so it belongs to the same moment as the total.

A limit of 0 needs the same treatment. DocumentListQuery defines an absent limit and 0 alike as every matching row on one page, whereas the cloud branch forwards the 0 to the service, whose reaction to it is anybody's guess. A small helper, wants_every_document, treats both values the same way, and any other limit keeps the existing single request with its page and limit. In the unlimited case the page number has no meaning, so gathering always starts at page 1.

fetch_sales_list_daily already reads all pages, and reusing it is tempting. However, it takes no filters and returns only a vector of records, so the filters would have to be applied here again and the service's summary would be lost. Sending one very large limit is no better, because the service may cap it silently and that would bring back the same gap. Repeating fetch_sales_list_page keeps the filters, the removal of the summary line and the PageMap that report_page needs.

The follow-up requests also leave the limit out. The first request is then identical to today's for page 1, and the later pages are cut at the same size as the first, so their boundaries line up. If the first answer already holds everything, it is returned untouched. That means a range that fits on one page costs no further request and keeps its page figures exactly as the service gave them.

The decision to go on rests on the first answer's total: while fewer records are held than total announces, another page is requested. PageMap reports total as 0 when the service sends none, and in that case the page count decides instead. Either count could be too high, so the loop also ends when a page brings no new document. This covers an empty page as well as a service that ignores the page number and repeats itself. If the service stops early in that way, the announced total stays in the result, so the shortfall remains recognisable.

Documents can arrive while the pages are being read. In the example, if the list is newest first and one new sale appears after page 1, page 2 starts with the tenth document again. Plain concatenation would show that document twice and end with 26 records against a total of 25. I therefore keep the ids seen so far, using sales_list_document_id, the same identity under which the local tables store a document. Page 2 then adds 9 documents, page 3 adds the remaining 6, and the result is the 25 documents of the first answer's total.

Several requests in a row also raise the question of the client's store context. Store-list downloads switch that context, and they hold store_session_mutex for the whole store-day so that store-dependent requests do not interleave. The gathering takes the same mutex across all its pages, otherwise a switch could fall between two of them. The price is that an unlimited cloud query may wait for a store-day in progress, which I accept for a consistent answer. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. A request that fails throws out of the loop, so no partial list is ever presented as complete.

A test with a scripted transport should pin down the three-page case, with its number of requests, its 25 records and its size and pages. It should also check that limit 0 gives the same result, that a document repeated across a page boundary appears once, that a repeated or empty page ends the loop, and that a failing second page fails the call. A query with limit 5 should still send a single request carrying its own page and limit. The summary headings and the row builder are the same for both cases, so the existing expectations on cloud rows should continue to hold.

@@ -2,9 +2,16 @@
  * Joins the sales document list to the shared day download, the local tables and the cloud. The
  * constructor gives the base class callbacks that fetch one day's records and store them. Queries
  * then answer from the database or, on request, from the cloud, and both ways end in the same kind
- * of report page. The CSV export works on finished rows and reads neither source.
+ * of report page. A cloud query without a limit gathers the service's pages into one. The CSV
+ * export works on finished rows and reads neither source.
  */
 #include "reports/orders/sales_list_data_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "reports/orders/sales_list_rows.h"
 #include "reports/orders/sales_order_endpoints.h"
@@ -18,6 +25,11 @@
 std::optional<std::string> given_filter(const std::optional<std::string>& filter) {
   if (!filter || filter->empty()) return std::nullopt;
   return filter;
+}
+
+// The local query takes a limit of 0 like an absent one; the cloud query follows it.
+bool wants_every_document(const std::optional<int>& limit) {
+  return limit.value_or(0) == 0;
 }
 
 // The cloud's summary keys under the total row's headings.
@@ -34,6 +46,42 @@
       {"会员卡余额", "custBalance"},   {"积分", "ttlpointValue"},          {"不含税成本金额", "unTaxCostAmt"},
       {"不含税销售金额", "unTaxSalesAmt"}, {"销项税额", "taxAmt"}};
   return keys;
+}
+
+// Whether the service announced more documents than were gathered up to last_page. An answer
+// without a total has 0 there; then its page count decides.
+bool lacks_documents(const api::PageMap& gathered, int last_page) {
+  if (gathered.total > 0) return static_cast<long long>(gathered.records.size()) < gathered.total;
+  return last_page < gathered.pages;
+}
+
+// Every document of the range as one page, with the total and the summary of the first answer.
+// A page that fails fails the whole call.
+api::PageMap fetch_whole_sales_list(api::ApiClient& client, long long start_ms, long long end_ms,
+                                    const std::string& store_id, const SalesListCloudFilters& filters) {
+  // Held over all pages, so that no download switches the client's store between two of them.
+  const std::lock_guard session(client.store_session_mutex());
+  int last_page = 1;
+  api::PageMap whole = fetch_sales_list_page(client, start_ms, end_ms, store_id, filters, last_page, std::nullopt);
+  if (!lacks_documents(whole, last_page)) return whole;
+
+  // A sale made meanwhile moves documents on to the next page, where they would come a second time.
+  std::unordered_set<std::string> seen;
+  for (const Json& record : whole.records) seen.insert(sales_list_document_id(store_id, record));
+  while (lacks_documents(whole, last_page)) {
+    ++last_page;
+    api::PageMap next = fetch_sales_list_page(client, start_ms, end_ms, store_id, filters, last_page, std::nullopt);
+    const std::size_t held = whole.records.size();
+    for (Json& record : next.records) {
+      if (seen.insert(sales_list_document_id(store_id, record)).second) whole.records.push_back(std::move(record));
+    }
+    // The announced counts may be too high: a page without a new document is the end.
+    if (whole.records.size() == held) break;
+  }
+  whole.total = std::max(whole.total, static_cast<long long>(whole.records.size()));
+  whole.size = whole.total;
+  whole.pages = 1;
+  return whole;
 }
 
 }  // namespace
@@ -76,9 +124,13 @@
   }
   // Only the cloud needs the days as a range of milliseconds.
   const auto [start_ms, end_ms] = local_range_ms(start, end);
-  const api::PageMap answer = fetch_sales_list_page(
-      api_client(), start_ms, end_ms, store_id,
-      {given_filter(filters.sales_no), given_filter(filters.cust_no), given_filter(filters.pay_name)}, page, limit);
+  const SalesListCloudFilters cloud_filters{given_filter(filters.sales_no), given_filter(filters.cust_no),
+                                            given_filter(filters.pay_name)};
+  // Everything on one page leaves the page number without a meaning, so it is not passed on then.
+  const api::PageMap answer =
+      wants_every_document(limit)
+          ? fetch_whole_sales_list(api_client(), start_ms, end_ms, store_id, cloud_filters)
+          : fetch_sales_list_page(api_client(), start_ms, end_ms, store_id, cloud_filters, page, limit);
   // Same headings as the local branch, but this row builder reads the cloud's record keys instead
   // of database columns.
   return report_page(answer, sales_list_row_from_api, cloud_summary_keys());
